The image check tests count the entries that Verify reports for an FTP image, or compare one Verify result with another. A wrong name, size or CRC that Verify reports consistently would go unnoticed, although Compare relies on these three values to tell what changed between two images. For whole archives, the tests should hold the reported entries against values worked out independently from the packed content. Cover stored and deflated entries, an empty one, a name with a folder part, a name that is not UTF-8, and archives read out of file order.

Verify fills Report::entries with a name, a size and a CRC for each entry of an FTP image, and Compare judges two FTP images by exactly these three values. The tests I am looking at do not pin them directly. digestInAnyReadOrder compares report.entries.size() with a plain number, and compareVerifiedArchives passes two Verify results straight to Compare and looks only at the resulting name lists and the changed flag.

Both styles share a blind spot, which is a consistent error. If Verify reported the compressed size of a deflated entry, the count of 3 in the "deflated, reversed" row would still be right. If it distorted every CRC in the same one-to-one way, "beta" and "betA" would still differ, "alpha" would still equal "alpha", and compareVerifiedArchives would still list b.dat as modified. Only an expectation that does not come from Verify can expose such an error.

The expected values are easy to obtain, because the tests build the archives themselves. Entries holds pairs of name and content, so the name is known, the size is content.size(), and the CRC follows from the bytes. What is missing is a CRC-32 function in the tests. I write it out bit by bit with the reflected polynomial 0xEDB88320, which takes only a few lines and needs no further library.

I could instead ask libzip for the CRC through its stat call, or read the field from the central directory. Both would return what the archive declares, and libzip is probably also the source of the values in the report. The comparison would then show that a number was copied correctly, but not that it belongs to the content. A small separate implementation keeps the two sides independent.

That implementation could itself be wrong, so the new test checks it first against the standard check value: the nine digits "123456789" have the CRC-32 0xCBF43926. Without this line, a mistake in Crc32 would look like a fault in Verify. For an empty content the loop never runs, and the result is the complement of 0xFFFFFFFF, which is 0.

For the comparison I turn each entry into one line of text with the name, the size in decimal and the CRC in hexadecimal. Entry is a plain struct without a comparison operator in its header, and that header stays as it is. Lines of text also give a useful failure message, since QCOMPARE on two lists names the first index that differs and prints both values there, so all three fields appear together.

The lines are sorted on both sides. The header does not promise an order for Report::entries, and digestInAnyReadOrder deliberately reverses the central directory, so the reported order may well differ from the order in which the entries were packed. I do not want the tests to turn that into a requirement. Sorting keeps the check on the content of the report, and a missing or additional entry still makes the lists unequal.

EntryLines gets two overloads, one for the reported entries and one for the packed ones. The second builds Entry values from name, content.size() and Crc32(content) and passes them to the first. The formatting therefore exists once, and the two sides cannot drift apart in how they write a number.

As an example, take an archive with a.dat containing "123456789" and b.dat containing "beta". A count alone accepts any report with two entries, even one that gives a.dat a size of 0. With the new comparison, the line for a.dat has to be "a.dat 9 cbf43926". The top bit of that CRC is set, so the row also catches a value that loses this bit on its way through a narrower or signed type.

The deflated row uses 5000 equal bytes, which shrink to far less in the archive. The expected line contains 5000, so reporting the stored length would fail. The empty entry expects "empty.dat 0 0", which is the edge case where nothing is read and the CRC is 0. It sits beside a normal entry, so the row also shows that the empty one is not left out.

Two further rows concern names. The header describes Entry::name as the stored name, the bytes as the device listed them. An entry "sub/a.dat" must therefore keep its folder part in the report, although a restore writes it under its bare file name. The name "m\xe4rz.dat" must keep its single byte E4 instead of being converted or replaced. Because the lines are byte arrays, no text conversion in the tests can hide a difference.

I restrict these expectations to whole archives, and the new test requires report.whole before it looks at the entries. For a damaged archive the packed content no longer describes what the file holds, so values derived from it would be the wrong measure. The check for wholeness prints the report's problems when it fails, which separates a refused archive from a wrong entry.

In digestInAnyReadOrder the entries column changes from a number to the Entries that were packed. The final comparison then covers the count as well as the values, so nothing that was checked before is lost. The row with the large entry needs its content twice, once for the archive and once as the expectation, so it gets a named constant. Its 9 MiB mean about 75 million steps in the bitwise CRC loop, which is acceptable for a single row, and a lookup table would add code without making the test clearer.

compareVerifiedArchives keeps its four checks on the changes. I name the two contents and keep both reports, so that each report can be held against its own content before Compare sees them. If Verify is at fault, the failure then appears at the entry itself, and a later failure in the lists points to Compare. Together these checks cover the values Compare depends on, and the program itself needs no change for them.

@@ -16,6 +16,8 @@
 #include <QtTest>
 
 #include <zip.h>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -155,6 +157,39 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// The CRC-32 that ZIP uses, worked out bit by bit here so that no expected value comes from libzip.
+quint32 Crc32(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320 : 0);
+    }
+    return ~crc;
+}
+
+// One line for each entry: name, size, and CRC in hex, so that a failed comparison prints all three.
+// The lines are sorted, as the order of a report's entries is not what the tests are after.
+QList<QByteArray> EntryLines(const QList<Entry>& entries)
+{
+    QList<QByteArray> lines;
+    for (const Entry& entry : entries)
+        lines.append(entry.name + ' ' + QByteArray::number(entry.size) + ' ' +
+                     QByteArray::number(entry.crc, 16));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines that a report has to give for a whole archive of these entries.
+QList<QByteArray> EntryLines(const Entries& entries)
+{
+    QList<Entry> expected;
+    for (const auto& [name, content] : entries)
+        expected.append(Entry{name, content.size(), Crc32(content)});
+    return EntryLines(expected);
+}
+
 // A report made by hand, so that Compare can be tested without files. It is marked whole, because
 // a report that is not whole counts as changed whatever its entries are.
 Report FtpReport(const QList<Entry>& entries, const QByteArray& sha256 = "aa")
@@ -196,6 +231,8 @@
 private slots:
     void verify_data();
     void verify();
+    void entriesAsPacked_data();
+    void entriesAsPacked();
     void verifyAndRestoreAgree_data();
     void verifyAndRestoreAgree();
     void checksumFile_data();
@@ -306,6 +343,37 @@
     // no image as well.
     QCOMPARE(report.sha256, Sha256(image));
     QVERIFY(!report.checksumFilePresent);
+}
+
+void TestImageCheck::entriesAsPacked_data()
+{
+    QTest::addColumn<Entries>("entries");
+    QTest::addColumn<int>("method");
+    // The CRC of the nine digits is 0xCBF43926: its top bit must survive.
+    QTest::newRow("stored") << Entries{{"a.dat", "123456789"}, {"b.dat", "beta"}} << ZIP_CM_STORE;
+    // The size is that of the unpacked content, not the few bytes it takes in the archive.
+    QTest::newRow("deflated") << Entries{{"a.dat", QByteArray(5000, 'x')}, {"b.dat", "beta"}}
+                              << ZIP_CM_DEFLATE;
+    QTest::newRow("empty entry") << Entries{{"empty.dat", ""}, {"b.dat", "beta"}} << ZIP_CM_STORE;
+    // Names are reported byte for byte as stored, with folder parts and bytes that are not UTF-8.
+    QTest::newRow("folder part") << Entries{{"sub/a.dat", "alpha"}, {"b.dat", "beta"}} << ZIP_CM_STORE;
+    QTest::newRow("name not UTF-8") << Entries{{"m\xe4rz.dat", "alpha"}, {"b.dat", "beta"}} << ZIP_CM_STORE;
+}
+
+// What a report says of each entry, against values worked out from the content that was packed.
+void TestImageCheck::entriesAsPacked()
+{
+    QFETCH(Entries, entries);
+    QFETCH(int, method);
+    // The published check value of CRC-32: a mistake in the helper must not pass for one in Verify.
+    QCOMPARE(Crc32("123456789"), quint32(0xCBF43926));
+    const QByteArray image = ZipImage(entries, method);
+    QVERIFY(!image.isEmpty());
+    const QString path = folder_.filePath(QStringLiteral("entries.zip"));
+    QVERIFY(TestFiles::writeFile(path, image));
+    const Report report = Verify(path);
+    QVERIFY2(report.whole, qPrintable(report.problems.join(u'\n')));
+    QCOMPARE(EntryLines(report.entries), EntryLines(entries));
 }
 
 // The same damaged archives through verify and through the unpacking of a restore: both take the same
@@ -530,12 +598,16 @@
 {
     const QString older = folder_.filePath(QStringLiteral("older.zip"));
     const QString newer = folder_.filePath(QStringLiteral("newer.zip"));
-    QVERIFY(
-        TestFiles::writeFile(older, ZipImage({{"a.dat", "alpha"}, {"b.dat", "beta"}, {"c.dat", "gamma"}})));
+    const Entries before{{"a.dat", "alpha"}, {"b.dat", "beta"}, {"c.dat", "gamma"}};
     // "beta" and "betA" are both 4 bytes long, so only the CRC can tell that b.dat was modified.
-    QVERIFY(
-        TestFiles::writeFile(newer, ZipImage({{"a.dat", "alpha"}, {"b.dat", "betA"}, {"d.dat", "delta"}})));
-    const Changes changes = Compare(Verify(older), Verify(newer));
+    const Entries after{{"a.dat", "alpha"}, {"b.dat", "betA"}, {"d.dat", "delta"}};
+    QVERIFY(TestFiles::writeFile(older, ZipImage(before)));
+    QVERIFY(TestFiles::writeFile(newer, ZipImage(after)));
+    const Report olderReport = Verify(older);
+    const Report newerReport = Verify(newer);
+    QCOMPARE(EntryLines(olderReport.entries), EntryLines(before));
+    QCOMPARE(EntryLines(newerReport.entries), EntryLines(after));
+    const Changes changes = Compare(olderReport, newerReport);
     QCOMPARE(changes.added, QStringList{"d.dat"});
     QCOMPARE(changes.removed, QStringList{"c.dat"});
     QCOMPARE(changes.modified, QStringList{"b.dat"});
@@ -545,22 +617,21 @@
 void TestImageCheck::digestInAnyReadOrder_data()
 {
     QTest::addColumn<QByteArray>("image");
-    QTest::addColumn<int>("entries");
+    QTest::addColumn<Entries>("entries"); // as they were packed
     QTest::addColumn<int>("warnings");
     const Entries entries{
         {"a.dat", QByteArray(300000, 'a')}, {"b.dat", "beta"}, {"c.dat", QByteArray(70000, 'c')}};
     const QByteArray stored = ZipImage(entries);
-    QTest::newRow("in file order") << stored << 3 << 0;
-    QTest::newRow("central directory reversed") << WithCentralDirectoryReversed(stored) << 3 << 0;
-    QTest::newRow("with a comment") << WithComment(stored, "made by hand") << 3 << 0;
+    QTest::newRow("in file order") << stored << entries << 0;
+    QTest::newRow("central directory reversed") << WithCentralDirectoryReversed(stored) << entries << 0;
+    QTest::newRow("with a comment") << WithComment(stored, "made by hand") << entries << 0;
     // The 3 warnings are for the 3 deflated entries, not for the reversed directory, which the
     // stored row above shows to raise none.
     QTest::newRow("deflated, reversed")
-        << WithCentralDirectoryReversed(ZipImage(entries, ZIP_CM_DEFLATE)) << 3 << 3;
+        << WithCentralDirectoryReversed(ZipImage(entries, ZIP_CM_DEFLATE)) << entries << 3;
     // More is read out of order than the digest keeps of it.
-    QTest::newRow("large entry read first")
-        << WithCentralDirectoryReversed(ZipImage({{"b.dat", "beta"}, {"z.dat", QByteArray(9 << 20, 'z')}}))
-        << 2 << 0;
+    const Entries large{{"b.dat", "beta"}, {"z.dat", QByteArray(9 << 20, 'z')}};
+    QTest::newRow("large entry read first") << WithCentralDirectoryReversed(ZipImage(large)) << large << 0;
 }
 
 // The digest comes from the bytes libzip reads for the entries' CRCs; it is the file's whatever order
@@ -568,7 +639,7 @@
 void TestImageCheck::digestInAnyReadOrder()
 {
     QFETCH(QByteArray, image);
-    QFETCH(int, entries);
+    QFETCH(Entries, entries);
     QFETCH(int, warnings);
     // The helpers give the empty array when they fail. Stopping here tells a failed preparation
     // from a wrong report.
@@ -577,7 +648,7 @@
     QVERIFY(TestFiles::writeFile(path, image));
     const Report report = Verify(path);
     QVERIFY2(report.whole, qPrintable(report.problems.join(u'\n')));
-    QCOMPARE(report.entries.size(), entries);
+    QCOMPARE(EntryLines(report.entries), EntryLines(entries));
     QCOMPARE(report.warnings.size(), warnings);
     QCOMPARE(report.sha256, Sha256(image));
 }
